When a ConfigFile test fails while appending an item, the output says only that AppendItem returned false. It does not tell whether the container was missing, a field was refused or the save failed, and the reason that Save gives is lost. The direct checks that a container opens are just as terse. The failure output should name the step that stopped and carry the reason known for it. The read-only test should also confirm that the refused opening for writing was actually reached, so that an earlier failure cannot pass for it.

AppendItem runs four steps and folds them into one bool. A failed OpenContainer returns false, and the final expression joins two AddChild calls and file.Save().Saved with &&. When an ASSERT_TRUE around it fails, GoogleTest can print only the expression and the value false. Whoever reads that has to rerun the case in a debugger to learn which of the four calls gave up.

The information exists and is simply dropped. Save returns a TableChange whose Problem holds a FileError, a system code and a detail text, but the return expression reads only Saved. The document also keeps ParseFault, which says where a failed parse stopped and what it expected there. A container that cannot be opened because the fixture text is malformed could therefore explain itself, yet today it looks the same as a container that is absent.

The read-only test has a sharper form of the same weakness. It expects AppendItem to be false, and any of the four steps can produce that. The following check that the document text differs from the text on disk shows that something was changed in memory, but not that the save got as far as the refused opening. If the second AddChild began to fail after the record was appended, both of these checks would still pass and the file would still be untouched. FailingFileSystem counts the calls it made to fail, so a FailureCount above zero pins down that the rule really fired. The ConfigFile is built before the FailingFileSystem, so the load cannot contribute to that count.

I make AppendItem return ::testing::AssertionResult instead of bool. GoogleTest prints its message when ASSERT_TRUE fails, and it still works in EXPECT_FALSE, so the calls to AppendItem inside ASSERT_TRUE stay as they are. Placing EXPECT macros inside the helper would not work, because the read-only test needs a failure that is expected and must not be reported as one. An output string parameter would burden each caller with streaming it. The opening step becomes a small helper of its own, because the direct checks on "other" and "domain" need the same explanation as AppendItem.

The order of calls must not change. The container is still opened first, and a failure there returns before AppendRecord. Each AddChild then gets its own early return, so description is attempted only after name was added, and Save runs only after both, just as the && chain ensures now. The comment about that chain has to be reworded along with it.

Take the read-only test, and suppose the save reports AccessDenied with system code 13, which is what I would probably see on Linux. Today AppendItem yields false and nothing more. Afterwards it yields a failure whose message reads "item not saved: FileError 4, system code 13 (Permission denied)". For a fixture such as "<database><domain></database>", opening domain gives a bare false today. With the new helper, the message names the container and the path, and appends the parse fault if the document recorded one.

The FileError is printed as its number, since the enum comes with no function that names its values as far as I know, and a name table in this test would have to follow every change to the enum. The system's message is added only when the code is not zero, because a code of zero means that no system error lies behind the problem. Detail is added only when it is not empty. I do not assert which FileError the read-only save reports: the choice between AccessDenied and the read-only errors probably depends on the platform, and this test is about the file being kept.

What has to hold afterwards is that the successful appends still succeed and the read-only one still fails, now with FailureCount greater than zero. That new expectation follows from the present behaviour, because the refused opening is the only thing in that test that keeps the save from succeeding. If the count is ever zero, the check prints the message from AppendItem, which names the step that stopped first. I also include the FileProblem header directly, since the test now uses that type by name.

@@ -6,6 +6,7 @@
  * foreign root or an unusable file blocks every step without writing, and that a failed write
  * leaves the file on disk as it was.
  */
+#include "store/files/FileProblem.h"
 #include "store/tables/ConfigFile.h"
 #include "tests/support/FailingFileSystem.h"
 #include "tools/devkit/ScratchFolder.h"
@@ -22,17 +23,49 @@
 // File name joined to each scratch install folder; every case here uses this one name.
 constexpr const char* FileName = "domain.cfg";
 
-// Appends a record with two fields, the way the tables do.
-bool AppendItem(ConfigFile& file, std::string_view container, std::string_view name)
-{
-    // Without the container it returns false before anything is appended, so no save is attempted.
-    if (!file.OpenContainer(container)) {
-        return false;
+// Puts the reason a save gives into words for a failure message.
+std::string ProblemText(const FileProblem& problem)
+{
+    std::string text = "FileError " + std::to_string(static_cast<int>(problem.Error));
+    if (problem.SystemCode != 0) {
+        text += ", system code " + std::to_string(problem.SystemCode) + " (" + problem.SystemMessage() + ")";
+    }
+    return problem.Detail.empty() ? text : text + ", " + problem.Detail;
+}
+
+// Opens the container; a failure names it and, where the text did not parse, says why.
+::testing::AssertionResult OpensContainer(ConfigFile& file, std::string_view container)
+{
+    if (file.OpenContainer(container)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string& fault = file.Document().ParseFault();
+    return ::testing::AssertionFailure() << "cannot open container " << container << " in " << file.Path()
+                                         << (fault.empty() ? "" : ", parse fault: ") << fault;
+}
+
+// Appends a record with two fields, the way the tables do; a failure names the step that stopped.
+::testing::AssertionResult AppendItem(ConfigFile& file, std::string_view container, std::string_view name)
+{
+    // Without the container it fails before anything is appended, so no save is attempted.
+    const ::testing::AssertionResult opened = OpensContainer(file, container);
+    if (!opened) {
+        return opened;
     }
     file.AppendRecord("item");
     MarkupDocument& document = file.Document();
-    // The && chain stops at the first failed step, so Save runs only after both fields were added.
-    return document.AddChild("name", name) && document.AddChild("description", "") && file.Save().Saved;
+    // Each failed step returns at once, so Save runs only after both fields were added.
+    if (!document.AddChild("name", name)) {
+        return ::testing::AssertionFailure() << "field name not added";
+    }
+    if (!document.AddChild("description", "")) {
+        return ::testing::AssertionFailure() << "field description not added";
+    }
+    const TableChange change = file.Save();
+    if (!change.Saved) {
+        return ::testing::AssertionFailure() << "item not saved: " << ProblemText(change.Problem);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ConfigFile, BuildsItsPathFromTheInstallationFolder)
@@ -122,7 +155,7 @@
     // OpenContainer reports whether a container of that name exists at all, wherever it sits under
     // the root.
     EXPECT_FALSE(file.OpenContainer("missing"));
-    EXPECT_TRUE(file.OpenContainer("other"));
+    EXPECT_TRUE(OpensContainer(file, "other"));
 }
 
 TEST(ConfigFile, RootOfAnotherNameMakesEveryOperationFail)
@@ -183,7 +216,11 @@
     test::FailingFileSystem files;
     // Only opening for writing fails, as for a read-only file; reading the file still works.
     files.FailAt(Call::OpenForWriting, install.PathOf(FileName));
-    EXPECT_FALSE(AppendItem(file, "domain", "x"));
+    const ::testing::AssertionResult appended = AppendItem(file, "domain", "x");
+    EXPECT_FALSE(appended);
+    // The save must have reached the refused opening; if not, the message names the step that
+    // stopped first.
+    EXPECT_GT(files.FailureCount(), 0) << appended.message();
     EXPECT_NE(file.Document().Text(), text);  // the change stays in memory only
     EXPECT_EQ(install.ReadFile(FileName), text);
 }
@@ -195,7 +232,7 @@
     ScratchFolder install;
     install.WriteFile(FileName, "<database><domain><item><name>x</name><description/></item></domain></database>");
     ConfigFile file(install.Dir(), FileName);
-    ASSERT_TRUE(file.OpenContainer("domain"));
+    ASSERT_TRUE(OpensContainer(file, "domain"));
     MarkupDocument& document = file.Document();
     // Steps into the container's first child, the only item in this file.
     ASSERT_TRUE(document.EnterChild());
